World takes a window through several user actions in a row, in settle and in cancelPresses, but checks that the window still exists only before the first one. Each of these actions may destroy the window, and the remaining actions then go to an object that is gone. The storm could crash or report nonsense instead of pointing to a real fault in the program. Once a window goes away partway, it should get no further actions, while the other windows still get theirs. For windows that survive, the actions and their order must stay as they are.

Both settle and cancelPresses walk over a copy of windows_ and skip a window when isAlive returns false or isShown is not set. That check covers a window that an earlier window's actions have destroyed. It does not cover a window that goes away during its own turn, because after the check the loop body acts on the same pointer several times without asking again.

In settle the body calls cancel, then leave, then passes window->id to model.filesLeft, clears dragged, calls dragExited on the listener, and finally reads hasMenu and perhaps calls closeMenu. In cancelPresses it calls cancel, sends a cancelled and an exited event to the model and the listener, and then passes window->id to model.pointerWasInterrupted. Every line after the first relies on the window having survived the line before it.

That reliance is not justified. A StormWindow may be destroyed by any of the user's actions, and cancel, leave and closeMenu are such actions. An event sent straight to the listener also runs the program's code, which probably can drop a dock as well. The other two loops, in renewTiles and showFrames, already say in their comments that a single call may destroy windows, so the hazard is known here and only the longer sequences miss it.

Take one shown window whose cancel makes the program destroy it. Under the present lines settle goes on to call leave on the destroyed window, reads its id for filesLeft, clears its dragged list and fetches its listener. None of that has a defined result. With the new lines, cancel runs, the window is then no longer found in windows_, and none of the later steps for it takes place. The round continues with its 24 turns of showFrames and pass(0.5).

For cancelPresses, take two shown windows, where the first is destroyed while its listener handles the exited event. Today model.pointerWasInterrupted still reads the id of that first window. With the new lines the fourth step finds the first window gone and is left out, and the second window still gets all four steps: cancel, cancelled, exited and the model's pointerWasInterrupted.

The smallest fix would be an isAlive test with a continue after every call. I decide against it because settle would need three of them between its actions and cancelPresses three more, one of them inside a nested loop, where continue would only move on to the next event kind. Such tests are also easy to forget when somebody adds another action, which is how the present gap could come back.

Instead I express a sequence as a list of steps. A helper, whileAlive, takes the world, the window and any number of callables, and asks isAlive before each of them. A fold over && does this directly: it goes from left to right and stops at the first false, so no step runs once the window is gone. The cost is a search through windows_ per step, which is negligible for the few windows that a storm has.

A second helper, eachShown, holds the walk itself: copy the list, then call the action for each window that still exists and is shown when its turn comes. All four loops contain that same rule, written in two different shapes, and renewTiles and showFrames can use it without any change in what they do. This way the rule about vanishing windows stands in one place, and a future loop has an obvious thing to call.

The borders between steps need some care. Telling the model of an event and telling the listener of it belong together, so they form one step: the model hears of the event first, and nothing between the two calls should remove the window. In settle, filesLeft, clearing dragged and dragExited are one step for the same reason. Only dragExited runs the program's code there, and it comes last.

When a window goes away, the model is not told of the remaining events for it either. I consider that right, because the model ignores events on a dock that no longer exists. If the model wrongly still has the dock, that is a difference which the storm's regular comparison should find, and feeding the model more events for a vanished window would not help with that.

A window that is merely hidden partway is a different case. The present code checks isShown only at the start of a window's turn and then carries on, and I keep exactly that. Testing isShown before each step would leave a hidden window with a press or a drag that nobody ends, and it would change sequences that work today. So whileAlive asks only whether the window exists.

The question itself stays safe for a window that is gone, since isAlive compares pointers with the entries of windows_ and reads nothing through the pointer it is given. Both loops now depend on that property, so I extend the comment there to say it. If a new window happened to get the address of the old one, the step would go to a window that exists, and the model would hear the id of that same window, so the two would still agree.

Both helpers are templates in the unnamed namespace and use only windows() and isAlive(), which World already offers publicly. The class declaration therefore needs no change, and code that calls cancelPresses, as the pointer events do, is unaffected. As long as every window survives, the calls and their order are the same as before, so a seed should produce the same story as it does now.

A test should pin down two things: that a window destroyed by its own cancel receives neither a leave nor a drag exit afterwards, and that the next window still receives its full sequence. The storm already exercises these paths with random events, so running it over many seeds under an address checker is probably the most useful confirmation. It is also worth comparing the stories of a few seeds, since sequences in which every window survives must not change.

@@ -53,6 +53,28 @@
     return std::any_of(
         all.begin() + static_cast<std::ptrdiff_t>(std::min(lines, all.size())), all.end(),
         [](const std::string& line) { return line.find("] reconcile ") != line.npos; });
+}
+
+/// Calls `act` with each of the present windows that still exists and is shown when its turn comes.
+/// Windows that are made in the meantime are left out.
+template <class Act>
+void eachShown(const World& world, const Act& act) {
+    // A copy, because an action may destroy windows, including its own.
+    const auto windows = world.windows();
+    for (StormWindow* const window : windows) {
+        if (world.isAlive(window) && window->isShown)
+            act(*window);
+    }
+}
+
+/// Takes the steps in order, but none of them once the window is gone, since each step may destroy
+/// it. A window that is only hidden in between still gets the remaining steps.
+template <class... Steps>
+void whileAlive(const World& world, const StormWindow& window, const Steps&... steps) {
+    // && goes from left to right and stops at the first false, so the window is looked up again
+    // before each step. With three steps, of which the first destroys the window, only that first
+    // one is taken.
+    static_cast<void>(((world.isAlive(&window) && (steps(), true)) && ...));
 }
 
 /// A small change of the number yields an entirely different sequence.
@@ -226,28 +248,26 @@
     constexpr std::uint32_t noTile = 100'000;
     model.iconsChanged();
     around.platform.icons.announceChange();
-    // Iterates a copy and checks each window is still alive, since laying out may destroy windows.
-    for (StormWindow* const window : std::vector{windows_}) {
-        if (isAlive(window) && window->isShown)
-            window->openMenuByKey(noTile);
-    }
+    // Laying out may destroy windows.
+    eachShown(*this, [](StormWindow& window) { window.openMenuByKey(noTile); });
 }
 
 /// It is unknown whether a press came before the interruption, or ended with a list that existed
 /// only briefly, so all presses are cancelled. So are positions of the pointer.
 void World::cancelPresses() {
-    for (StormWindow* const window : std::vector{windows_}) {
-        if (!isAlive(window) || !window->isShown)
-            continue;
-        window->cancel();
+    eachShown(*this, [this](StormWindow& window) {
+        const auto tell = [this, &window](PointerEvent::Kind kind) {
+            model.pointer(window.id, {kind, {}}, std::nullopt);
+            window.listener().pointerEvent({kind, {}});
+        };
         // The cancellation and the exit go to the model and to the window's listener in the same
-        // order, so both end with no press and no pointer inside.
-        for (const auto kind : {PointerEvent::Kind::cancelled, PointerEvent::Kind::exited}) {
-            model.pointer(window->id, {kind, {}}, std::nullopt);
-            window->listener().pointerEvent({kind, {}});
-        }
-        model.pointerWasInterrupted(window->id);
-    }
+        // order, so both end with no press and no pointer inside, unless the window goes away.
+        whileAlive(
+            *this, window, [&window] { window.cancel(); },
+            [&tell] { tell(PointerEvent::Kind::cancelled); },
+            [&tell] { tell(PointerEvent::Kind::exited); },
+            [this, &window] { model.pointerWasInterrupted(window.id); });
+    });
 }
 
 void World::pass(double seconds) {
@@ -271,30 +291,29 @@
 }
 
 void World::showFrames() {
-    // A copy, because a frame may destroy windows, including its own.
-    const auto shown = windows_;
-    for (StormWindow* const window : shown) {
-        if (isAlive(window) && window->isShown)
-            window->showFrame();
-    }
+    // A frame may destroy windows, including its own.
+    eachShown(*this, [](StormWindow& window) { window.showFrame(); });
 }
 
 void World::settle() {
     // Two rounds, each ending user actions in every shown window and then running 24 turns of a
     // frame and half a second, that is 12 seconds per round.
     for (int i = 0; i < 2; ++i) {
-        const auto shown = windows_;
-        for (StormWindow* const window : shown) {
-            if (!isAlive(window) || !window->isShown)
-                continue;
-            window->cancel();
-            window->leave(false, false);
-            model.filesLeft(window->id);
-            window->dragged.clear();
-            window->listener().dragExited();
-            if (window->hasMenu)
-                window->closeMenu(std::nullopt);
-        }
+        eachShown(*this, [this](StormWindow& window) {
+            // The end of any of these actions may destroy the window.
+            whileAlive(
+                *this, window, [&window] { window.cancel(); },
+                [&window] { window.leave(false, false); },
+                [this, &window] {
+                    model.filesLeft(window.id);
+                    window.dragged.clear();
+                    window.listener().dragExited();
+                },
+                [&window] {
+                    if (window.hasMenu)
+                        window.closeMenu(std::nullopt);
+                });
+        });
         for (int turn = 0; turn < 24; ++turn) {
             showFrames();
             pass(0.5);
@@ -318,7 +337,8 @@
 }
 
 bool World::isAlive(const StormWindow* window) const {
-    // Compares pointers only; windows_ is kept up to date by windowMade and windowGone.
+    // Compares pointers only, so the window may already be gone; windows_ is kept up to date by
+    // windowMade and windowGone.
     return std::ranges::count(windows_, window) > 0;
 }
 
